The GUI test checks a keyed canvas view only against the empty black window. A blit that painted the keyed pixels black would therefore pass just like one that leaves them out. Clearing the key is not tested at all.

We want a test in which keyed views, one plain and one stretched, lie over another view. That view must show through where the key applies, and be covered again once the key is cleared.

The layout comments in the existing test also give the box's size and position the wrong way round. Please correct them, because expected pixels are worked out from them.

The existing test keys the canvas on its background colour and then expects 0 at a point such as (110 + 81, 20 + 61). The comment above that step gives the reason: the keyed background is left out, so the black window shows through. The expectation is right, but it is weak, because black is also what a faulty blit might write in place of a keyed pixel.

There are two possible behaviours here. A correct keyed blit skips the pixel and leaves the target as it was. A wrong one replaces it with zero. On a back surface cleared to black, both give 0 after masking with 0xFFFFFF, so the present assertion cannot tell them apart. Something of another colour has to lie beneath the keyed view.

The other gap is the way back. The canvas offers ClearColorKey beside SetColorKeyRgb, but the test ends while the key is still set. If clearing left the surface keyed, this test would not notice. Testing it costs one more frame on the same scene, so it belongs in the same case.

I put this in a separate test and leave the assertions of the first one alone. Adding a backdrop to the existing scene would turn its black expectations into backdrop ones, and the cases beside and past the views, which do want the bare window, would be lost. With a second test, both situations stay covered: a key over the empty window and a key over another view.

The backdrop is itself a surface canvas, the size of the window and filled with kBackdrop, 0x80A0C0. That colour differs from black, from kBackground and from kBox, so each possible result at a pixel can be recognised. Using a canvas needs no new kind of source. It also means that two canvases are composed in one frame, which is closer to how scenes are built than a single picture on an empty window.

Order matters for this scene. The render list keeps its objects by descending priority and draws the greatest first, so priority 3 puts the backdrop beneath the plain view at 2 and the stretched view at 1. I add the backdrop last on purpose. If the list followed the order of insertion, the backdrop would cover everything and the box expectations would fail at once.

Both tests need a canvas with a layer, a draw list and an opaque background, so that setup moves into a fixture helper, CreateFilled. It contains the same calls that the first test makes now, including the check that the layer really is a CDrawLayer. It uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for display_.Open. For the first test the result is the same 100 x 80 canvas filled with kBackground.

While working out the new points I find that the layout comments do not match the code. CColorBox::SetBox takes width, height, colour, x and y, so SetBox(40, 30, ..., 50, 40) makes a 40 x 30 box at (50, 40). The comment calls it a 50 x 40 box at (40, 30). The true area is canvas columns 50..89 and rows 40..69. The far corner is the same in both readings, which is probably why the mistake is easy to miss.

The same slip carries into two later comments. Doubled and placed at (110, 20), the box starts at window column 210 and row 100, not at 190 and 80. Once moved to (0, 0), it covers columns 0..39 and rows 0..29, not 0..49 and 0..39. The last assertion agrees with the corrected numbers: (110 + 81, 20 + 61) is canvas pixel (40, 30), just outside a 40 x 30 box but inside a 50 x 40 one. I correct these comments because anyone adding points will start from them, and no assertion changes as a result.

As an example, take window point (70, 70) in the new scene. It is canvas pixel (60, 50) in the plain view, outside the box at the canvas's origin. Without a key it is 0x203040, with the key it must be 0x80A0C0, and after ClearColorKey it must be 0x203040 again. A blit that wrote black would give 0 in the second frame and fail, whereas over the empty window the same 0 counts as success. In the stretched view, (210, 100) is canvas pixel (50, 40) and goes through the same three values, so the stretching blit is held to the same rule.

The points that must not change matter as well. The box's last pixel is (49, 49) in the plain view and (189, 79) in the stretched one, and it has to stay 0xF0C020 in all three frames. Otherwise a key that hid the whole view would look correct at the keyed points. The point (5, 5) lies outside both views and stays the backdrop's colour throughout, which shows that the backdrop itself is drawn in every frame.

The three frames share one checking lambda that takes a label and the colour expected where the canvas has only its background. Each message carries the label, so a failure names the stage as well as the place. Nothing in the canvas changes between these frames except its key, so the second and third frames also check that a change of key alone reaches the window. Setting and clearing the key are both asserted to return 0, which separates a refused key from a wrong blit.

@@ -1,7 +1,9 @@
 // A surface canvas composed by its own draw layer reaches a real window (run under Xvfb)
 // through the render pass: one view blits it at its size, a second stretches it twice, and the
 // window shows both, read back through the renderer; then the layer's background becomes the
-// canvas's key and a change in the canvas reaches the window.
+// canvas's key and a change in the canvas reaches the window. Keyed views laid over another view
+// let it show wherever the key leaves the background out, and cover it again once the key is
+// cleared.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +26,8 @@
 // with 0xFFFFFF when reading them back.
 constexpr uint32_t kBackground = 0x203040;
 constexpr uint32_t kBox = 0xF0C020;
+// Not black, so that a pixel left out differs from a pixel painted black.
+constexpr uint32_t kBackdrop = 0x80A0C0;
 
 class CanvasRenderPassGuiTest : public WindowTestBase {
  protected:
@@ -38,18 +42,24 @@
 
   std::vector<uint32_t> DrawFrame() { return display_.DrawFrame(); }
 
+  // Creates the canvas with a draw layer and a draw list, its background the opaque colour; check
+  // with ASSERT_NO_FATAL_FAILURE.
+  static void CreateFilled(CSurfaceCanvas& canvas, int32_t width, int32_t height, uint32_t colour) {
+    ASSERT_EQ(canvas.Create(width, height, 32, CImagePart::kLayerAndDrawList), 0u);
+    auto* layer = dynamic_cast<CDrawLayer*>(canvas.GetLayer());
+    ASSERT_NE(layer, nullptr);
+    layer->SetBackgroundColor(0xFF000000 | colour, true);
+  }
+
   CDrawLayerFactory factory_;
   RenderPassWindow display_;
 };
 
 TEST_F(CanvasRenderPassGuiTest, TwoViewsOfAComposedCanvasShowInTheWindow) {
   CSurfaceCanvas canvas;
-  ASSERT_EQ(canvas.Create(100, 80, 32, CImagePart::kLayerAndDrawList), 0u);
-  auto* layer = dynamic_cast<CDrawLayer*>(canvas.GetLayer());
-  ASSERT_NE(layer, nullptr);
-  layer->SetBackgroundColor(0xFF000000 | kBackground, true);
+  ASSERT_NO_FATAL_FAILURE(CreateFilled(canvas, 100, 80, kBackground));
   CColorBox box;
-  // The 50 x 40 box at (40, 30) covers canvas columns 40..89 and rows 30..69 of the 100 x 80
+  // The 40 x 30 box at (50, 40) covers canvas columns 50..89 and rows 40..69 of the 100 x 80
   // canvas.
   box.SetBox(40, 30, 0xFF000000 | kBox, 50, 40);
   ASSERT_EQ(dynamic_cast<CDrawList*>(canvas.GetList())->Insert(&box, 0, 0), 0u);
@@ -58,8 +68,8 @@
   ASSERT_EQ(plain.Create(&canvas, nullptr, 10, 20), 0u);
   CCanvasImage stretched;
   ASSERT_EQ(stretched.Create(&canvas, nullptr, 110, 20), 0u);
-  // Doubling the 100 x 80 canvas to 200 x 160 places the stretched box at window columns 190..289
-  // and rows 80..159.
+  // Doubling the 100 x 80 canvas to 200 x 160 places the stretched box at window columns 210..289
+  // and rows 100..159.
   stretched.SetSize(200, 160);
   ASSERT_EQ(display_.Screen().AddAfterEqual(&plain, 2, 0), 0u);
   ASSERT_EQ(display_.Screen().AddAfterEqual(&stretched, 1, 0), 0u);
@@ -88,7 +98,7 @@
   // The background is split into its red, green and blue bytes, 0x20, 0x30 and 0x40, to form the
   // key.
   ASSERT_EQ(canvas.SetColorKeyRgb(kBackground >> 16, kBackground >> 8 & 0xFF, kBackground & 0xFF), 0u);
-  // With the box at (0, 0), it covers canvas columns 0..49 and rows 0..39. The plain view's origin
+  // With the box at (0, 0), it covers canvas columns 0..39 and rows 0..29. The plain view's origin
   // (10, 20) turns yellow, and its old box point (70, 70) is now keyed background, so the black
   // window shows through. In the stretched view the box ends at (189, 79).
   box.SetPosition(0, 0);
@@ -102,4 +112,45 @@
   EXPECT_EQ(keyed_at(110 + 81, 20 + 61), 0u);
 }
 
+TEST_F(CanvasRenderPassGuiTest, KeyedViewsShowTheViewBeneathUntilTheKeyIsCleared) {
+  CSurfaceCanvas backdrop;
+  ASSERT_NO_FATAL_FAILURE(CreateFilled(backdrop, kWidth, kHeight, kBackdrop));
+  CSurfaceCanvas canvas;
+  ASSERT_NO_FATAL_FAILURE(CreateFilled(canvas, 100, 80, kBackground));
+  CColorBox box;
+  // The box covers canvas columns 0..39 and rows 0..29.
+  box.SetBox(40, 30, 0xFF000000 | kBox, 0, 0);
+  ASSERT_EQ(dynamic_cast<CDrawList*>(canvas.GetList())->Insert(&box, 0, 0), 0u);
+
+  CCanvasImage beneath;
+  ASSERT_EQ(beneath.Create(&backdrop, nullptr, 0, 0), 0u);
+  CCanvasImage plain;
+  ASSERT_EQ(plain.Create(&canvas, nullptr, 10, 20), 0u);
+  CCanvasImage stretched;
+  ASSERT_EQ(stretched.Create(&canvas, nullptr, 110, 20), 0u);
+  stretched.SetSize(200, 160);
+  ASSERT_EQ(display_.Screen().AddAfterEqual(&plain, 2, 0), 0u);
+  ASSERT_EQ(display_.Screen().AddAfterEqual(&stretched, 1, 0), 0u);
+  // The greatest priority is drawn first, so the view added last lies beneath the other two.
+  ASSERT_EQ(display_.Screen().AddAfterEqual(&beneath, 3, 0), 0u);
+
+  // Draws a frame and checks it; `around_box` is the colour expected where the canvas has only its
+  // background. The box points are the box's last pixel in each view.
+  const auto expect_frame = [&](const char* when, uint32_t around_box) {
+    const std::vector<uint32_t> frame = DrawFrame();
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight)) << when;
+    const auto at = [&](int32_t x, int32_t y) { return frame[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF; };
+    EXPECT_EQ(at(5, 5), kBackdrop) << when << ": beside the views";
+    EXPECT_EQ(at(10 + 39, 20 + 29), kBox) << when << ": plain box";
+    EXPECT_EQ(at(10 + 60, 20 + 50), around_box) << when << ": plain background";
+    EXPECT_EQ(at(110 + 79, 20 + 59), kBox) << when << ": stretched box";
+    EXPECT_EQ(at(110 + 100, 20 + 80), around_box) << when << ": stretched background";
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_frame("without a key", kBackground));
+  ASSERT_EQ(canvas.SetColorKeyRgb(kBackground >> 16, kBackground >> 8 & 0xFF, kBackground & 0xFF), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_frame("keyed", kBackdrop));
+  ASSERT_EQ(canvas.ClearColorKey(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_frame("key cleared", kBackground));
+}
+
 }  // namespace
